The prompt shows its message, and the optional detail under it, on one line each. The box grows no wider than the screen, so a text too wide for that runs off the right edge and its end, often the part that matters, cannot be read. Such a text should continue on rows below, broken between words or path parts where possible. The input field and buttons should move down when the rows need the space. A text too long even for that should still show its beginning and its end, with a mark for what is left out. Prompts whose texts fit should look as they do now.

The constructor makes one `Slate` for the message and one for the detail, and a `Slate` is a one-line text. `box_width` measures both texts, widens the box to fit them, and finally limits the result to `getmaxx()`. Nothing deals with a text that needs more than this limit. The box stops growing, but the slate still gets the whole string, so whatever lies beyond column 639 is lost.

This can plausibly happen. The font is 8 pixels wide, and the program keeps file names of up to 4095 characters. The prompt in the command code takes a text that is built elsewhere, so whether it always shortens names first still has to be checked. The end of such a text probably holds the last part of a path or the reason for a failure, and that is exactly the part that disappears.

Take a message of 100 characters without a space or slash. Under the present lines it needs 100 * 8 + 2 * 6 + 1 = 813 pixels, the width is limited to 639, and `left` becomes 0. The text starts at about column 6 and would end near column 805, so roughly the last twenty characters are off the screen. With wrapping, the same text gives a row of 78 characters and a row of 22. The box is 637 pixels wide, `left` is 2, and everything is readable.

The row capacity follows from the formula that `box_width` already uses: the screen's width minus both paddings and one pixel, divided by the width of one character. That gives (639 - 13) / 8, which is 78. A text of 79 characters may just fit on the glass today, but only by losing its right padding, because it needs 645 pixels. I let it wrap too, so that there is one rule for what fits.

I considered shortening the text with a mark instead of wrapping it. That would be smaller, but it would discard words while most of the screen below the box is free. Teaching `Slate` to draw several lines is the other option, but `Slate` is also the menu entry, the canvas text object and the input field, and its caret and scrolling assume one line. Several one-line slates in the box do the job without touching any of that.

For the break I prefer the last space that leaves a row within its capacity. If there is none, I break after the last slash, because a long path has no spaces but does have natural parts. If there is no slash either, the row is simply filled. A space directly after a full row also counts as a break, so a word that ends exactly at the limit stays on its row. The spaces at a break are dropped, so the next row starts with a visible character.

The rows need a limit, because a text of several thousand characters would run off the bottom instead. Six rows for each text is enough for more than 400 characters. The tallest case is a full message with a full detail: twelve rows, of which eleven are below the first, and the box then reaches 280 + 10 * 17 = 450. A `static_assert` holds that relation, so a later change of the constants cannot silently push the buttons off the screen.

When a text does not fit in six rows, the last row shows `...` followed by the end of the text, instead of the text's next characters. An unbroken text of 500 characters fills five rows with its first 390 characters, and the sixth holds the mark and the last 75. The 35 characters left out come from between them. I keep the end because a reason or a file's own name tends to stand there.

The index of a child is its role: the message is first, the field second, then come `OK` and `CANCEL`. The further rows therefore have to be added after `CANCEL`, where the detail already goes. A row that cannot be added ends the building at that point, but by then both buttons exist, so the prompt can still be answered. It also means that the first child holds only the first row of a wrapped message, which a caller that reads that child's text would notice.

The vertical layout has one free line at 220, between the message and the buttons at 240. It is used by the field or by the detail. I count everything below the message's first row: the further rows, plus one for a field. The first of these uses the free line, and each one after it moves the last line, the buttons and the bottom edge down by 17 pixels. That is the distance that the message's text and the detail's text already have, since 200 + 6 and 220 + 3 are 17 apart.

So the 100-character message in a box without a field or detail puts its second row at 220, and the buttons stay at 240. The same message with a field needs two lines below the first row. Its second row is at 220, the field moves to 237, the buttons to 257 and the bottom edge to 297. In a box without a field, the empty label in the field's place moves along with the last line. It is added before the rows, as it was added before the detail, so it should not cover their text.

Texts that fit need care, because they must come out as before. `wrap_text` returns them unchanged as a single row, including the empty string, which still gives one empty row. With one message row and at most one detail row or a field, the shift is 0, so every position and the width keep their values. A detail is still ignored when there is a field, and a null message still counts as empty.

`box_width` then measures all the rows instead of two strings. I keep its final limit to the screen's width, although wrapped rows of at most 78 characters no longer reach it. It costs nothing and still guards the field's part of the calculation. The wrapping code sets the text style itself before it measures, since it runs before `box_width` does.

A test should pin down both sides of the limit. A message of 78 characters gives four children and buttons at 240, and one of 100 characters gives a fifth child whose text continues the first. Other cases worth fixing are a break at a space, a break after a slash, a field that moves to 237 with its buttons below it, and a very long text whose last row starts with `...` and ends as the text does. For the tallest box, the bottom edge should be on the screen.

@@ -1,9 +1,13 @@
 // dialogbox: the modal prompt. A message, an optional input field or second
 // line, and the buttons OK and CANCEL (a notice has OK alone); the answer goes
-// into Message.answer.
+// into Message.answer. A message or second line too wide for the screen goes
+// on in further rows, and what stands below moves down to make room.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "message/mouse.h"
 #include "platform/graphics.h"
@@ -27,7 +31,17 @@
 constexpr int kCancelIndent = 100;
 
 constexpr int kField = 1;
-constexpr int kDetailTop = 220;  // the field's row: a box with a detail has no field
+constexpr int kDetailTop = 220;  // the first line under the message: a further row, detail or field
+constexpr int kButtonTop = 240;  // OK and CANCEL, while one line under the message is enough
+constexpr int kRowHeight = 17;   // from one row's text to the next, as from message to detail
+
+// The most rows of the message, and of the detail; with both at their most the
+// box still ends on the screen, whose last row is 479.
+constexpr int kMaxRows = 6;
+static_assert(kBoxBottom + (2 * kMaxRows - 2) * kRowHeight <= 479, "the tallest box must fit");
+
+// Stands for the part left out of a text too long for its rows.
+constexpr char kLeftOut[] = "...";
 
 // A long message and a wide input field reach past the box's right edge. The
 // box covers, and saves, the union of its own rectangle and every child's, so
@@ -98,14 +112,61 @@
 
 int field_cells(int opts) { return opts >= 30 ? kMaxCells : opts; }
 
-// The box is as wide as its message and its field need, and at least the
+using TextRows = std::vector<std::string>;
+
+// How many characters of `text`, which is longer than `cells`, its first row
+// takes: up to a space if there is one, else through a path's last slash, else
+// as many as fit. Never 0.
+std::size_t row_break(const std::string& text, std::size_t cells) {
+  // A space right after a full row ends a word there as well.
+  const std::size_t space = text.rfind(' ', cells);
+  if (space != std::string::npos && space > 0) return space;
+  const std::size_t slash = text.rfind('/', cells - 1);
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  return cells;
+}
+
+// The rows a text is shown in: the text as it is when a box as wide as the
+// screen holds it, otherwise at most kMaxRows pieces. When even those are too
+// few, the last one shows the end of the text, where a file's name or the
+// reason of a failure stands.
+TextRows wrap_text(const char* text) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  const std::size_t cells = (getmaxx() - 2 * kMessagePadding - 1) / textwidth("M");
+  TextRows rows;
+  std::string rest = text;
+  while (rest.size() > cells && rows.size() + 1 < kMaxRows) {
+    const std::size_t end = row_break(rest, cells);
+    rows.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped; with nothing after them, all goes.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > cells) {
+    const std::size_t kept = cells - std::strlen(kLeftOut);
+    rest = kLeftOut + rest.substr(rest.size() - kept);
+  }
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// How far the last line under the message, the buttons and the box's bottom
+// edge move down. One line under the message's first row, be it a row of text
+// or the field, has its place already.
+int rows_shift(const TextRows& rows, bool has_field) {
+  const int under = static_cast<int>(rows.size()) - 1 + (has_field ? 1 : 0);
+  return under > 1 ? (under - 1) * kRowHeight : 0;
+}
+
+// The box is as wide as its rows of text and its field need, and at least the
 // usual width; the constructor moves it left as far as it must to stay on the
 // screen.
-int box_width(const char* text, const char* detail, int opts) {
+int box_width(const TextRows& rows, int opts) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  int message = textwidth(text) + 2 * kMessagePadding + 1;
-  if (detail != nullptr && textwidth(detail) + 2 * kMessagePadding + 1 > message)
-    message = textwidth(detail) + 2 * kMessagePadding + 1;
+  int message = 0;
+  for (const std::string& row : rows) {
+    const int needed = textwidth(row.c_str()) + 2 * kMessagePadding + 1;
+    if (needed > message) message = needed;
+  }
   const int field = kFieldIndent + field_cells(opts) * textwidth("M") + 2 * kFieldPadding + 1;
   int width = kBoxRight - kBoxLeft;
   if (message > width) width = message;
@@ -121,11 +182,20 @@
   selectedbutton = OK;
   if (TEXT == nullptr) TEXT = "";
   if (opts > 0) detail = nullptr;
-  const int width = box_width(TEXT, detail, opts);
+  // The message's rows, then the detail's.
+  TextRows rows = wrap_text(TEXT);
+  if (detail != nullptr) {
+    const TextRows more = wrap_text(detail);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  const int down = rows_shift(rows, opts > 0);
+  const int last_top = kDetailTop + down;
+  const int button_top = kButtonTop + down;
+  const int width = box_width(rows, opts);
   const int room = getmaxx() - width;
   const int left = room < kBoxLeft ? room : kBoxLeft;
   Move(kBoxTop, left);
-  ReSize(kBoxBottom, left + width);
+  ReSize(kBoxBottom + down, left + width);
   opts = field_cells(opts);
   // An input field of n cells is sized from n spaces and then emptied; without
   // one the second child is an empty label on the box's colour.
@@ -136,15 +206,20 @@
   }
   // A child's index is its role, so building stops at a child the box could
   // not add; MessageHandler then answers CANCEL without asking.
-  if (!add(new Slate(kBoxTop, left, TEXT, 14, 3, 1, kMessagePadding))) return;
-  if (!add(new Slate(220, left + kFieldIndent, cells, 1, opts > 0 ? 15 : 3, 1, kFieldPadding)))
+  if (!add(new Slate(kBoxTop, left, rows[0].c_str(), 14, 3, 1, kMessagePadding))) return;
+  if (!add(new Slate(last_top, left + kFieldIndent, cells, 1, opts > 0 ? 15 : 3, 1, kFieldPadding)))
     return;
   if (opts > 0) field()->MakeField(opts);
-  if (!add(new Slate(240, left + kFieldIndent, "OK", 14, 1, 1, 6))) return;
-  if (!add(new Slate(240, left + kCancelIndent, "CANCEL", 14, 1, 1, 6))) return;
-  // The detail lines up with the message's text.
+  if (!add(new Slate(button_top, left + kFieldIndent, "OK", 14, 1, 1, 6))) return;
+  if (!add(new Slate(button_top, left + kCancelIndent, "CANCEL", 14, 1, 1, 6))) return;
+  // The further rows, the detail's among them, come after the children with a
+  // role and line up with the text of the message's first row.
   const int indent = kMessagePadding - kFieldPadding;
-  if (detail != nullptr) add(new Slate(kDetailTop, left + indent, detail, 14, 3, 1, kFieldPadding));
+  int top = kDetailTop;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!add(new Slate(top, left + indent, rows[i].c_str(), 14, 3, 1, kFieldPadding))) return;
+    top += kRowHeight;
+  }
 }
 
 dialogbox::dialogbox(const char* TEXT, int opts, int most) : dialogbox(TEXT, opts) {
